In the reader of a visit's "backoffice", the same facts about keys are written down several times. The names "answers" and "campaign" go into a table whose handlers do nothing, and are then looked up again by text to decide and to read. Header names and answer keys are each checked by their own copy of the same loop and refusal. Someone who changes a key or the wording has to find every copy. Please state each of these rules once. Which visits are accepted, what is read from them and every fault message must stay the same.

The awkward part is `readBackoffice`. It declares a local empty struct `Keys` and a table `kKeys` whose two handlers have empty bodies, and it calls `readObject` only for the check of the object's keys. After that it asks `node.has("answers")` and `node.has("campaign")`, asks `node.has("answers")` once more, and finally fetches the value with `node["answers"]` or `node["campaign"]`. Each name therefore stands in the table, in the comparison, in the message and in a fetch.

That is more than a matter of taste. If one of these texts is misspelt in a `has` call, the code still compiles, and a valid visit is refused or read down the wrong branch. The table is the mechanism that already finds a key and hands over its node, but here it throws the node away. The comment above the function has to explain that the handlers do nothing, which is a sign that the table is used against its purpose.

The second repetition is between `readHeaders` and `readAnswers`. Both walk an object with `eachMember`, both test the key first, both refuse the value with a message of the form "expected … as the key", and both go on only when the key passes. The only differences are the description of the object, the test, the words for the key and what happens to a good member.

For the top level I let the handlers do something useful. A small struct `Sources` has one `std::optional<JsonNode>` for each key, and each handler stores the node it receives. `readObject` calls a handler for an optional field only when `node.has(field.key)` holds, which is the same question that the function asks by hand today. So `sources.answers.has_value()` is true exactly when `node.has("answers")` is true, also for a key whose value is null.

The obvious alternative is to let the handlers read directly: "answers" would call `readAnswers` and "campaign" would call `readFileName`. I decide against it because it changes which fault a user sees. Only the first fault of a document is kept. With both keys present and a mistake inside "answers", the user would be told about that mistake and not that only one of the two keys may stand there. Moving the comparison in front of `readObject` is no better, since a value that is no object, or an object with an unknown key, would then get the wrong message. Storing the nodes keeps the present sequence: the check of the keys, then the choice, then the reading.

Keeping a `JsonNode` past the handler is safe. A node holds a pointer to the value, its own path text and a pointer to the faults, and both the document and the faults outlive it. The copy in `Sources` lives only until `readBackoffice` returns. It carries the same path as `node["answers"]`, because `readObject` obtains it with the same operator, so faults further down point to the same place.

For the two loops I add a function template, `eachCheckedMember`. It takes the node, the description of the object, a predicate for the key, the words for a proper key and the operation for a good member. It composes the refusal as "expected ", the words and " as the key". The predicate for answers is `isAnswerKey`, which exists already. For headers I add a one-line `isHeaderName`, which gives the bare `key.empty()` test a name that matches its message. Plain parameters are enough here; a table of rules would be more machinery than two callers deserve.

Take a "headers" object with an empty key, such as `{"": "x"}`. Today `key.empty()` is true and the value is refused with "expected a header's name as the key", and no header is stored. With the new code `isHeaderName` gives false, the words are "a header's name", and the composed message is again "expected a header's name as the key". For `{"Accept": "x"}` both versions append the pair "Accept" and "x" to `answer.headers`. File order is kept, because `eachMember` still does the walking.

Now take a backoffice that has both keys, for example `{"answers": {}, "campaign": "c.json"}`. Today both `has` calls give true, the comparison holds, and the node is refused with "expected either \"answers\" or \"campaign\"". With the new code both optionals are filled, `has_value()` is true on both sides, and the same refusal follows before anything is read. For `{}` both optionals are empty and the refusal is the same. With only "campaign", `sources.answers` is empty, so the else branch dereferences `sources.campaign`, which must be filled because the comparison has just excluded every other case.

The early return on `node.failed()` stays between `readObject` and the comparison, and it still matters. For a value that is no object both optionals are empty, so without that return the code would go on to the comparison. The first fault would win anyway, but nothing further should be attempted. The emplacing of `ScriptedBackoffice` also stays where it is, so the config is untouched until exactly one key is known to be there.

Little else has to change. `readBackoffice` keeps its signature, so the visit's own table of fields, which passes it the folder and the backoffice config, is unaffected. The file now uses `std::optional` and builds a `std::string` itself, so I include both headers directly. The comment about handlers that do nothing becomes false and gives way to one that says why the nodes are stored first.

Tests should pin down the messages and their order, since that is what a careless version of this change would disturb. Useful cases are both keys with a faulty entry under "answers", neither key, an unknown key beside both proper ones, and a value that is no object. For the shared loop, one bad header name and one bad answer key are enough, each compared with the full message text, together with two headers whose order has to survive. All of these should hold for the present code as well, so they can be written first.

@@ -8,6 +8,9 @@
 #include "hosts/simulated/visit/visit_readers.h"
 #include "quomi/util/ascii.h"
 
+#include <optional>
+#include <string>
+
 namespace quomi::simulated {
 namespace {
 
@@ -17,18 +20,34 @@
     {"tls", Answer::Failure::tls},
 };
 
+/// Calls `use(key, node)` for the members of an object whose keys are free but must pass `isKey`. The first that does
+/// not pass is refused with `expectedKey`, which says what the key should be, and ends the reading.
+template <class Use>
+void eachCheckedMember(const JsonNode& node, std::string_view expected, bool (*isKey)(std::string_view),
+                       std::string_view expectedKey, Use use) {
+    node.eachMember(expected, [&](std::string_view key, const JsonNode& value) {
+        if (!isKey(key)) return value.refuse("expected " + std::string(expectedKey) + " as the key");
+        use(key, value);
+    });
+}
+
 void readText(const JsonNode& node, Answer& answer) {
     // Index 0 is the empty body, so any other index means "json" was read first.
     if (answer.body.index() != 0) return node.refuse("expected \"text\" or \"json\", not both");
     answer.body = node.text();
 }
 
+// Any text but the empty one.
+bool isHeaderName(std::string_view key) {
+    return !key.empty();
+}
+
 void readHeaders(const JsonNode& node, Answer& answer) {
-    node.eachMember("an object of header names and texts", [&](std::string_view key, const JsonNode& value) {
-        // An empty header name is refused. Other headers keep file order and the name as written.
-        if (key.empty()) return value.refuse("expected a header's name as the key");
+    // Headers keep file order and the name as written.
+    const auto readOne = [&](std::string_view key, const JsonNode& value) {
         answer.headers.emplace_back(key, value.text());
-    });
+    };
+    eachCheckedMember(node, "an object of header names and texts", isHeaderName, "a header's name", readOne);
 }
 
 // Status must lie in 100..599. "fail" must be "connection", "timeout" or "tls". Absent fields keep
@@ -71,36 +90,42 @@
 }
 
 void readAnswers(const JsonNode& node, ScriptedBackoffice& backoffice) {
-    node.eachMember("an object of answers", [&](std::string_view key, const JsonNode& value) {
-        if (!isAnswerKey(key)) {
-            return value.refuse("expected a method, a blank and a path or URL without a query as the key");
-        }
+    const auto readOne = [&](std::string_view key, const JsonNode& value) {
         // `emplace` keeps the first list if a key appears twice.
         backoffice.answers.emplace(key, readAnswerList(value));
-    });
+    };
+    eachCheckedMember(node, "an object of answers", isAnswerKey,
+                      "a method, a blank and a path or URL without a query", readOne);
 }
+
+/// The values that a "backoffice" has, not read yet; empty for a key that is left out.
+struct Sources {
+    std::optional<JsonNode> answers;
+    std::optional<JsonNode> campaign;
+};
+
+constexpr Field<Sources> kSourceFields[] = {
+    {"answers", [](const JsonNode& n, Sources& s) { s.answers = n; }},
+    {"campaign", [](const JsonNode& n, Sources& s) { s.campaign = n; }},
+};
 
 }  // namespace
 
-// The handlers do nothing: running `readObject` here only applies its checks of the object's keys,
-// and the real reading follows.
+// The values are only collected at first, so that a wrong choice of keys is told before any fault inside of them.
 void readBackoffice(const JsonNode& node, const std::filesystem::path& folder, BackofficeConfig& backoffice) {
-    struct Keys {};
-    static constexpr Field<Keys> kKeys[] = {
-        {"answers", [](const JsonNode&, Keys&) {}},
-        {"campaign", [](const JsonNode&, Keys&) {}},
-    };
-    Keys keys;
-    readObject<Keys>(node, kKeys, keys);
+    Sources sources;
+    readObject<Sources>(node, kSourceFields, sources);
     // Nothing further is read once those checks have failed.
     if (node.failed()) return;
     // Having both keys, or neither, is refused.
-    if (node.has("answers") == node.has("campaign")) return node.refuse("expected either \"answers\" or \"campaign\"");
-    if (node.has("answers")) {
+    if (sources.answers.has_value() == sources.campaign.has_value()) {
+        return node.refuse("expected either \"answers\" or \"campaign\"");
+    }
+    if (sources.answers) {
         // Emplacing replaces whatever alternative the config held before.
-        readAnswers(node["answers"], backoffice.emplace<ScriptedBackoffice>());
+        readAnswers(*sources.answers, backoffice.emplace<ScriptedBackoffice>());
     } else {
-        backoffice = CampaignBackoffice{readFileName(node["campaign"], folder)};
+        backoffice = CampaignBackoffice{readFileName(*sources.campaign, folder)};
     }
 }
 
